The working folder tests stand in for another run of the program in two places, each with its own open, flock and close of the folder. Neither checks that the open worked, so a folder that cannot be opened reads as one whose lock is held, and a check that expects a held lock passes for the wrong reason. Describe that other run once and use it in both places. A lock attempt that fails for any reason other than the lock being held should fail the test. The test of a stopped wait should fail, not hang, if it cannot get its lock at the start, and should always close what it opened.

Two places in this fixture and its tests play the part of another run. FolderFree opens the work folder, tries flock with LOCK_EX | LOCK_NB, closes the descriptor and returns whether the lock was won. ARunWaitingForItsTurnCanBeStopped opens the same folder with the same three flags, takes LOCK_EX and closes the descriptor in its last line. The open flags and the rule that a flock lock belongs to one open matter equally in both, but only FolderFree explains the rule.

The duplication also hides a weakness. FolderFree reduces every outcome to one bool, and its comment admits that a failed open counts as not free. That is the safe answer for a check that expects the folder to be free, but the wrong one for a check that expects it to be held. Such a check would pass although no lock was ever examined.

A missing work folder shows it. Today open gives -1, flock on -1 fails with EBADF, Free is false, and the caller reads that as a held lock. With the new code flock fails in the same way, but TakeLock then compares errno with EWOULDBLOCK, finds EBADF and records a test failure before it returns false. When a session really holds the lock, flock fails with EWOULDBLOCK, so the comparison passes and FolderFree gives false as it does now. When the lock is free, flock gives 0 and the answer is true both before and after.

I put the open, the attempt and the close into a small class, OtherRun, whose destructor closes the descriptor. A helper that only returns the descriptor would share the flags, but it would leave both callers to close it by hand. The stopped-wait test already gets that wrong on one path: if its ASSERT_EQ on flock fails, the test returns before it reaches close(Other). With a destructor the descriptor is closed on that path too. In FolderFree the object is a temporary, so it is destroyed at the end of the return expression and a lock it won is dropped before the caller goes on, just as the explicit close does today.

One check on errno is enough, so the constructor does not need its own. A failed open leaves -1 in Handle, and the first TakeLock reports it through EBADF. Both users call TakeLock straight after construction, so a bad descriptor cannot go unnoticed. The errno comparison has to come directly after flock, with no other call in between that could overwrite the value. EXPECT_EQ suits it better than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns bool. Closing -1 in the destructor is harmless, and the present FolderFree does the same.

The stopped-wait test currently uses a blocking LOCK_EX for its setup. If something unexpectedly held the lock, the test would sit in flock with nothing to end the wait. TakeLock is non-blocking, so the same situation becomes a failed ASSERT_TRUE. In the normal case nobody holds the lock and both forms succeed at once.

The order of destruction needs care. Today close(Other) runs before Session is destroyed, so the session always ends with the other lock already gone. If Other stayed declared ahead of Session, its destructor would run after StopDos and that order would flip. StopDos probably does not wait for the lock, but I prefer not to depend on that, so I declare Other after Session and say why in a comment. The lock is then taken after the session starts. That should be fine, because it is TakeWorkingFolderTurn that takes the turn, not the start of DOS, and the lock is still in place before RequestStop and the call under test.

No new test case is needed, since the class is exercised by the tests that use it. What they must still pin down is that the wait ends with host::Interrupted carrying SIGTERM while Other holds the lock, and that part of the test stays as it is. The existing comment there, that Other keeps its lock until the end of the test, also remains true, because the object lives until the test body ends.

@@ -22,6 +22,31 @@
 
 namespace fs = std::filesystem;
 
+// Another run of the program, as far as the turn goes: one more open of the folder. A flock lock
+// belongs to one open of the folder, so this one competes with the session's even within one
+// process. The end of the object closes it, which drops the lock if it was won.
+class OtherRun {
+ public:
+  explicit OtherRun(const std::string& Folder)
+      : Handle(open(Folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OtherRun() { close(Handle); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Takes the lock without waiting; false when another open holds it. Any other reason, such as a
+  // folder that could not be opened, is a test failure.
+  bool TakeLock() const {
+    if (flock(Handle, LOCK_EX | LOCK_NB) == 0) {
+      return true;
+    }
+    EXPECT_EQ(errno, EWOULDBLOCK) << "the folder could not be opened or locked";
+    return false;
+  }
+
+ private:
+  int Handle;
+};
+
 // Runs DOS file calls and the folder lock against a real folder named work inside a temporary one,
 // made anew for each test. A test starts a session on it, removes, renames or locks the folder
 // through the host's own calls, and checks what the session then does. Whether the lock is held is
@@ -44,13 +69,7 @@
   }
   // True when another open of the folder can take its lock at once.
   bool FolderFree() const {
-    // A flock lock belongs to one open of the folder, so this fresh open competes with the
-    // session's even within one process. Closing it drops the lock if it was won; a failed open
-    // counts as not free.
-    const int Folder = open(Dir.PathOf("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const bool Free = flock(Folder, LOCK_EX | LOCK_NB) == 0;
-    close(Folder);
-    return Free;
+    return OtherRun(Dir.PathOf("work")).TakeLock();
   }
   test_support::TempDir Dir;
 };
@@ -93,9 +112,10 @@
 }
 
 TEST_F(WorkingFolderTest, ARunWaitingForItsTurnCanBeStopped) {
-  const int Other = open(Dir.PathOf("work").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_EQ(flock(Other, LOCK_EX), 0);
   const test_support::DosSession Session(Options());
+  // Declared after the session, so that its lock is gone before the session ends.
+  const OtherRun Other(Dir.PathOf("work"));
+  ASSERT_TRUE(Other.TakeLock());
   // Asked for before the turn, because Other keeps its lock until the end of the test and the wait
   // would have nothing else to end it.
   host::RequestStop(SIGTERM);
@@ -106,7 +126,6 @@
     EXPECT_EQ(Stop.Signal, SIGTERM);
   }
   host::ClearStopRequest();
-  close(Other);
 }
 
 }  // namespace
